RunProgram stops feeding standard input as soon as the program's output ends. A program that closes or redirects its output and then goes on reading gets neither the rest of a large input nor its end. It sits waiting until the time limit and is reported as killed, although it did nothing wrong. Such a program should receive its whole input and end by itself, with its exit code reported. The time limit should also hold after the output has ended on systems where no pidfd can be had; today the wait there has no limit.

The present code runs in two stages. The first loop polls the output pipe and, while it is open, the input pipe, so writing and reading take turns. The second stage starts when the output has ended and polls a single descriptor, the pidfd in `exited`, until the process ends or the deadline passes.

The fault lies in the step between the two. When `read` returns 0, `if (n <= 0) break;` leaves the only loop that ever writes to `inWrite`. If `written` is still below `input.size()` at that moment, the remainder is never sent. The pipe is not closed either, because the only `inWrite.Close()` that follows a write sits in the same loop. The child therefore sees neither more data nor an end of file.

End of file on the output does not mean that the program has finished. The comment above the second stage says so itself: a program that closed its output may still run. That stage allows it more time, but forgets that it may also still be reading. The header describes `Input` as written to standard input and then closed, so a caller has every reason to expect the whole of it to arrive.

Take an input of 200000 bytes and the shell script `exec >/dev/null; test $(wc -c) -eq 200000`, with error output discarded. With the usual Linux pipe capacity of 65536 bytes, the first write delivers 65536 bytes. The shell then redirects its output, `read` returns 0 and the loop breaks with 134464 bytes unsent. `wc` consumes what is in the pipe and waits for more. The second stage polls only the pidfd until `left` reaches 0, so the result has `Killed` true, `Exited` false and `ExitCode` -1.

A short input usually hides this. If it fits into the pipe, the first pass writes all of it and closes `inWrite` before the end of the output is even looked at. The failure thus depends on the size of the input and on when the program gives up its output, which makes it confusing for a caller who sees only a timeout.

The smallest repair would be to copy the write into the second loop. I prefer one loop that lasts as long as the child does, because feeding input, draining output and watching for the exit all share the same deadline, the same slices and the same EINTR handling. With two loops, each of these rules has to be kept right twice, and this bug is precisely a duty that one of them lacks. Writing everything before reading is no alternative, since a child that fills its output pipe would then stall together with the parent.

In the single loop, the end of the output closes `readEnd` and goes on to the next pass. `poll` passes over negative descriptors and gives them zero `revents`, so a fixed array of three entries works without the `count` variable: a closed output or input simply takes no part. The write moves into a small function, `FeedInput`, with the same conditions as before, including closing the pipe on an error such as EPIPE and leaving it open on EINTR and EAGAIN.

The exit must not be watched from the start. A program can end while something it launched still holds the output pipe, and the present code keeps reading in that case. A pidfd also stays readable once the process has ended, so polling it early would make every `poll` return at once and turn the loop into a spin. I therefore put `exited.fd` into the array only when `outputEnded` is true, and test for the exit only then.

The second stage has another gap that belongs to the same situation. If `pidfd_open` fails, for instance on an older kernel or under a sandbox that refuses the call, `exited.fd` is -1 and the `while` loop is skipped. The code then goes straight to `waitpid`, which has no time limit. Since the rest of the input now has to be fed during this phase, the loop has to work without a pidfd anyway, and the deadline can hold there too.

For that case I ask the system directly through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the child unreaped, so the `waitpid` after the loop still collects the status and a later `kill` cannot hit a reused process number. If `waitid` fails, there is no child left to wait for, and I count that as ended. Without a descriptor to wake the poll, the slice drops from 1000 ms to 10 ms, but only once the output has ended and only when there is no pidfd.

With `TimeoutMs` at 2000, no pidfd and the script `exec >/dev/null; sleep 30`, the present lines skip the loop and block for about 30 seconds, then report an ordinary exit. With the new loop, `HasEnded` returns false on each pass until `left` reaches 0 after about two seconds, and the child is killed with `Killed` true. A caller on such a system will notice that difference, and it is what the option promises.

For the 200000-byte example, the new loop closes `readEnd` on the zero read and carries on. Each time `wc` empties some of the pipe, `p[1]` reports room and `FeedInput` sends more. When `written` reaches 200000, the pipe is closed, `wc` sees the end and the script exits with 0. The pidfd then becomes readable, the loop breaks, and the result should have `Exited` true and `ExitCode` 0.

Some orderings deserve care. The deadline is still checked before each poll, so a program that reads slowly gains no extra time. If the child exits with input left over, the loop breaks on the exit without waiting for the pipe to drain, as the second stage does today. If the child closes its input but keeps running, the write fails, `inWrite` closes and only the exit is left to wait for. The chunk that would exceed `MaxOutput` is still dropped whole and still leads to the kill.

A test should run the 200000-byte script with a limit of a few seconds and expect `Exited` true, `ExitCode` 0 and `Killed` false. The input has to be clearly larger than the pipe, otherwise the test passes with the present lines as well. A second test should close the output and sleep past a short limit, expecting `Killed`, so that the deadline stays pinned after the output ends. The branch without a pidfd is harder to reach from a test, because it needs the system call to fail, so it has to be checked by reading or under a sandbox that refuses the call.

@@ -2,8 +2,9 @@
  * Runs a child program over pipes and collects its output under one deadline. The pipes and the
  * child's descriptors are prepared first; after the spawn the parent closes its copies of the
  * child's ends, then a single poll loop feeds input and drains output in turn. Once the output
- * ends, a second loop waits for the exit with the time that is left. Both loops lead to the same
- * kill and waitpid, so a started child is reaped on either path.
+ * ends, the same loop goes on feeding and waits for the exit with the time that is left, as a
+ * program may close its output early and still read. Every way out of the loop leads to the same
+ * kill and waitpid, so a started child is always reaped.
  */
 #include "platform/rtl/Process.h"
 
@@ -68,6 +69,26 @@
   sigset_t old_;
   bool wasPending_ = false;
 };
+
+// Writes as much of the input as the pipe takes, going on from Written. The pipe is closed when
+// everything is written, which the program sees as the end of its input, or when the program
+// reads no more.
+void FeedInput(TFd& Pipe, const std::string& Input, size_t& Written) {
+  const ssize_t n = write(Pipe.fd, Input.data() + Written, Input.size() - Written);
+  if (n > 0) Written += static_cast<size_t>(n);
+  const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+  if (failed || Written == Input.size()) Pipe.Close();
+}
+
+// Tells without waiting whether the child has ended; for when there is no pidfd to poll. WNOWAIT
+// leaves the child to the waitpid that reaps it.
+bool HasEnded(pid_t Pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child to wait for any more.
+  if (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // A child that still runs is no failure with WNOHANG: si_pid is 0 then.
+  return info.si_pid == Pid;
+}
 
 }  // namespace
 
@@ -111,9 +132,12 @@
   if (!ok) return result;
   TNoSigPipe noSigPipe;  // after the spawn: the program gets the caller's signal mask
   result.Started = true;
-  // The child holds the only other ends now: end of file when it is done.
+  // The child holds the only other ends now: end of file when it is done or closes its output.
   writeEnd.Close();
   inRead.Close();
+  // A pidfd turns readable when the process ends, so poll can wait for the exit with a time
+  // limit, which waitpid lacks. Where the system gives none, fd is -1 and HasEnded is asked.
+  TFd exited{static_cast<int>(syscall(SYS_pidfd_open, pid, 0))};
 
   // The conditional yields a temporary copy of the input, which the reference keeps alive until
   // the function returns.
@@ -129,24 +153,35 @@
       result.Killed = true;
       break;
     }
-    pollfd p[2] = {{readEnd.fd, POLLIN, 0}, {inWrite.fd, POLLOUT, 0}};
-    const nfds_t count = inWrite.fd >= 0 ? 2 : 1;
+    // The exit counts only after the output has ended: something the program started may still
+    // write when the program itself is gone. A pidfd also stays readable after the exit, so
+    // polling it earlier would make this loop spin.
+    const bool outputEnded = readEnd.fd < 0;
+    // poll passes over negative descriptors and leaves their revents at 0.
+    pollfd p[3] = {
+        {readEnd.fd, POLLIN, 0},
+        {inWrite.fd, POLLOUT, 0},
+        {outputEnded ? exited.fd : -1, POLLIN, 0},
+    };
     // Waits go in slices of at most a second, which also keeps the cast in range: 4000000000 ms
     // left would not fit an int, but 1000 does. The deadline is checked again on each pass.
-    const int r = poll(p, count, static_cast<int>(std::min<long long>(left, 1000)));
+    // Without a pidfd nothing wakes the poll at the exit, so the slices are short then.
+    const long long slice = outputEnded && exited.fd < 0 ? 10 : 1000;
+    const int r = poll(p, 3, static_cast<int>(std::min<long long>(left, slice)));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
     // Any event counts, not just POLLOUT: when the child has closed its input, the write fails
     // with EPIPE and the pipe is closed here, while reading goes on.
-    if (count == 2 && p[1].revents) {
-      const ssize_t n = write(inWrite.fd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) inWrite.Close();
-    }
+    if (p[1].revents) FeedInput(inWrite, input, written);
     if (p[0].revents) {
       const ssize_t n = read(readEnd.fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        // A program that closed its output may still run and read: it gets the rest of the input
+        // and what is left of the time.
+        readEnd.Close();
+        continue;
+      }
       // The chunk that would pass the limit is dropped whole: with MaxOutput 100 and 90 bytes
       // held, a read of 20 leaves Output at 90.
       if (result.Output.size() + static_cast<size_t>(n) > Options.MaxOutput) {
@@ -155,23 +190,8 @@
       }
       result.Output.append(buffer, static_cast<size_t>(n));
     }
-  }
-  // A program that closed its output may still run: it gets what is left of the time.
-  if (!result.Killed) {
-    // A pidfd turns readable when the process ends, so poll can wait for the exit with a time
-    // limit, which waitpid lacks.
-    TFd exited{static_cast<int>(syscall(SYS_pidfd_open, pid, 0))};
-    while (exited.fd >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) {
-        result.Killed = true;
-        break;
-      }
-      pollfd p{exited.fd, POLLIN, 0};
-      const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-      if (r > 0 || (r < 0 && errno != EINTR)) break;
-    }
+    // Input the program has left unread does not matter once it has ended.
+    if (outputEnded && (exited.fd >= 0 ? p[2].revents != 0 : HasEnded(pid))) break;
   }
   if (result.Killed) kill(pid, SIGKILL);
   int status = 0;
